When a failure from finish() has the wrong shape, the refusals helper in the ArgReader tests reports it badly. A missing field error list can end the whole test run, and an empty list looks the same as accepted arguments. The helper's own checks also don't say which table case they belong to. Malformed refusals should show up as clear test failures, and those from the table should name their case.

The refusals helper answers an empty list when the arguments pass, and otherwise flattens details["fieldErrors"] into pairs. It trusts the shape of that failure completely. The details are reached through a const Failure, and the const operator[] of nlohmann::json does not insert a missing key: it asserts, or is undefined behaviour where assertions are compiled out. A refusal without the list can therefore take down the test program. An entry whose code is a number makes get<std::string>() throw, which ends the current test and skips the remaining table cases.

The empty list is worse because it is silent. Take the case "objects in a list", which expects no refusals. If finish() wrongly returned a Validation failure with the code INVALID_ARGUMENTS and fieldErrors set to [], the kind, code and expectedness checks would all hold, the loop would add nothing, and the comparison with the empty expected list would succeed. With the new lines the same failure reaches ADD_FAILURE with "refused without a list of field errors" and its message, so the test fails. If fieldErrors is absent, the present lines index a key that is not there, while the new lines record that same failure and return, so the next case still runs.

I look the list up with find, which answers end() for a missing key and also for a value that is not an object. One condition then covers a list that is absent, not an array or empty. For the entries, a small lambda does the same lookup for field, code and message. It reports the key and the whole entry when the text is missing, then answers an empty string so that the remaining entries are still read. The entry is dumped with error_handler_t::replace, because a plain dump() throws on text that is not UTF-8 and a diagnostic should not fail in its turn. Using at() would be shorter, but it throws, which again costs the rest of the table and leaves the empty list unnoticed.

The other gap is in the table loop. It streams c.what only into the final comparison, so a failed check inside refusals points at a line in the helper without saying which arguments caused it. SCOPED_TRACE(c.what) at the top of each iteration attaches the description to any failure raised in that iteration, including those in the helper, so the comparison no longer needs to stream it. The comment above the loop has to say this too. I also stream the failure's message into the kind, code and expectedness checks, since those values alone say little about what was refused.

No expectation is loosened: the kind, the code, the expectedness, the order of the pairs and the non-empty message are all still checked. For a well-formed refusal such as "an entry's bad field", the result is still items[1].n with out_of_range. The one new demand is that a refusal lists at least one field error. That should hold today, because finish() is documented as turning the recorded errors into the failure.

@@ -34,15 +34,30 @@
   std::vector<std::pair<std::string, std::string>> out;
   // A passing reading gives an empty list, which is what the cases expect for valid arguments.
   if (finished) return out;
-  EXPECT_EQ(finished.error().kind, FailureKind::Validation);
-  EXPECT_EQ(finished.error().code, "INVALID_ARGUMENTS");
-  EXPECT_TRUE(isExpectedFailure(finished.error()));
+  const Failure& failure = finished.error();
+  EXPECT_EQ(failure.kind, FailureKind::Validation) << failure.message;
+  EXPECT_EQ(failure.code, "INVALID_ARGUMENTS") << failure.message;
+  EXPECT_TRUE(isExpectedFailure(failure)) << failure.message;
+  // A refusal must list at least one field error: an empty answer would read as a pass.
+  const auto listed = failure.details.find("fieldErrors");
+  if (listed == failure.details.end() || !listed->is_array() || listed->empty()) {
+    ADD_FAILURE() << "refused without a list of field errors: " << failure.message;
+    return out;
+  }
   // The field errors keep the order in which the reader found them, and the comparisons in the
   // tests depend on that order.
-  for (const auto& e : finished.error().details["fieldErrors"]) {
-    out.emplace_back(e["field"].get<std::string>(), e["code"].get<std::string>());
+  for (const auto& e : *listed) {
+    // A malformed entry is reported and read as empty text, so the entries after it still count.
+    const auto textOf = [&e](const char* key) {
+      const auto it = e.find(key);
+      if (it != e.end() && it->is_string()) return it->get<std::string>();
+      ADD_FAILURE() << "field error without a text \"" << key
+                    << "\": " << e.dump(-1, ' ', false, json::error_handler_t::replace);
+      return std::string();
+    };
+    out.emplace_back(textOf("field"), textOf("code"));
     // Every field error must carry a readable message as well as its code.
-    EXPECT_FALSE(e["message"].get<std::string>().empty());
+    EXPECT_FALSE(textOf("message").empty()) << "no message for the field " << out.back().first;
   }
   return out;
 }
@@ -115,8 +130,11 @@
       {"objects in a list", items, {{"items", {{{"n", 1}}, {{"n", 2}}}}}, {}},
       {"an entry's bad field", items, {{"items", {{{"n", 1}}, {{"n", 12}}}}}, {{"items[1].n", "out_of_range"}}},
   };
-  // The case description is streamed into the failure output, so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(refusals(c.args, c.read), c.expected) << c.what;
+  // The trace names the case in every failure below, also in those raised inside refusals.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusals(c.args, c.read), c.expected);
+  }
 }
 
 TEST(ArgReader, MissingNullAndOptionalForms) {
